When the WrappedBundle link does not settle which app a "Wrapper" folder holds, the alphabetically first .app is taken, even if another one carries the outer bundle's own name. Prefer that namesake, ignoring letter case, so the bundle is described by the right Info.plist.

When the `WrappedBundle` link yields no layout, `wrappedLayout` lists the `Wrapper` folder, sorts the names and goes through those that end in ".app". Sorting makes the choice repeatable, but it says nothing about which app is the right one. The name of the outer bundle is a better hint: `bundlePath` is already a parameter, yet at this point its last component plays no part. The choice matters because discovery and inspection read the identifier and the version from the chosen `infoPlistPath`, so a wrong pick gives the application another app's identity.

Take "/Applications/Game.app" with no `WrappedBundle`, whose `Wrapper` holds "Companion.app" and "Game.app", both ordinary folders with an Info.plist. Today the sorted order is "Companion.app", "Game.app", so the layout points into "Companion.app". With the namesake first, the order becomes "Game.app", "Companion.app", and the layout points into "Game.app". If the outer bundle is "/Applications/Spiel.app" instead, no name matches and "Companion.app" still wins.

I only want to change the order of the candidates, not what qualifies as one. Looking up the namesake separately before the loop would mean repeating the loop's checks, and a namesake that is a link would need its own rejection. If I sort first and then apply `std::stable_partition`, the namesake goes through the same loop as the other names. If it is rejected there, the remaining names follow in sorted order. I compare with `text::lowercased` on both sides because a Mac's volume usually ignores letter case, so "game.app" inside "Game.app" should count as a match. On a case-sensitive volume both spellings can exist, and the stable partition then keeps them in sorted order. The `WrappedBundle` link still comes first, since it names the app explicitly.

A test should pin down the two-app case above, the same case with the inner name in different letter case, and the fallback to sorted order when no name matches. It should also cover a namesake that is a symbolic link, which must give way to the next real app, and a valid `WrappedBundle` link that points to an app other than the namesake, which must still win.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in `wrapper` in the order in which they are tried as the wrapped app. Sorting makes
+// the order independent of the listing; a name equal to the outer bundle's own, letter case
+// ignored, then moves to the front, as it is the likeliest to be the app itself.
+std::vector<std::string> wrappedCandidates(const std::string& wrapper,
+                                           const std::string& bundlePath) {
+    std::vector<std::string> names = PathUtilities::listDirectory(wrapper).entries;
+    std::sort(names.begin(), names.end());
+    const std::string ownName = text::lowercased(text::lastPathComponent(bundlePath));
+    std::stable_partition(names.begin(), names.end(), [&ownName](const std::string& name) {
+        return text::lowercased(name) == ownName;
+    });
+    return names;
+}
 
 std::optional<BundleLayout> wrappedLayout(const Host& host, const std::string& bundlePath) {
     const std::string wrapper = text::joinPath(bundlePath, "Wrapper");
@@ -37,11 +51,8 @@
             return BundleLayout{info, target, true};
     }
 
-    // Sorting makes the chosen .app independent of listing order. Entries that are links are
-    // skipped.
-    std::vector<std::string> names = PathUtilities::listDirectory(wrapper).entries;
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    // The first .app that qualifies wins. Entries that are links are skipped.
+    for (const std::string& name : wrappedCandidates(wrapper, bundlePath)) {
         if (!name.ends_with(".app")) continue;
         const std::string inner = text::joinPath(wrapper, name);
         const std::string info = text::joinPath(inner, "Info.plist");
